When a signal interrupts the system call underneath `SkipAhead` or `CopyInKernel`, `FileWriter` treats the interruption as a real failure. `SkipAhead` throws a file error although nothing is wrong with the file or the disk. `CopyInKernel` stops early and answers a short count, so the caller has to pass the remaining bytes through its own memory. Writes through `WriteAll` already survive interruptions. Please make growing the file and copying in the kernel survive them too. Real failures and the end of the source must still come out as they do today.

`FileWriter` advances its offset by calling into the system through `FileCalls()`, and two of those calls are made directly in this code: `FTruncate` in `SkipAhead` and `CopyFileRange` in `CopyInKernel`. Both return what POSIX returns and set `errno`, so a signal that arrives while one of them is blocked can appear as -1 with `EINTR`. Neither place looks for that value. `SkipAhead` throws on any nonzero result, and the copy loop breaks on any `done` that is zero or negative. `WriteAll` is documented to make an interrupted write again, so the three ways of moving the offset disagree about what an interruption means.

The effect is worse in `SkipAhead`. The file is fine and the disk is fine, but the caller gets a `FileIOError` with a code derived from `EINTR`, which probably has no Windows counterpart and comes out as one of the application-defined codes. Take a 2-byte file with the offset at 2 and a call of `SkipAhead(3)`, so `end` is 5. If the first `FTruncate` is interrupted, the present lines throw and the offset stays at 2. With the new lines the same request for 5 bytes is made again, and when it succeeds the offset moves to 5.

In `CopyInKernel` nothing is lost, because the contract lets it stop short and leaves the rest to the caller. It still defeats the purpose of the function. Take a copy of 20000 bytes from source offset 100 to target offset 0, where the first pass copies 8192 bytes and the second is interrupted. Today the loop ends with 8192 copied, and the caller has to move the other 11808 bytes through the process. With the change, the second call is repeated with `from` at 8292 and `to` at 8192, and the copy can reach the full 20000 in the kernel.

I put the rule in one small template in an unnamed namespace, `RepeatWhileInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. The two calls return different types, `int` and `ssize_t`, and a deduced return type covers both. Writing a loop at each place would also work, but then the condition on `errno` stands twice and can drift apart. Retrying inside the installed `FileSystemCalls` is the wrong layer, since its contract is to return what POSIX returns, and tests rely on that to inject a chosen `errno`.

The condition has to check the result before it checks `errno`. A successful call does not clear `errno`, so an old `EINTR` may still be there after a success, or after a `CopyFileRange` that returns 0 at the end of the source. Testing for a negative result first means that neither is taken for an interruption. Without that order, a 0 at the end of the source could make the copy ask again without need, and perhaps without end.

Repeating `FTruncate` is safe because the length it takes is absolute: asking twice for 5 bytes gives 5 bytes, not 8. Repeating `CopyFileRange` needs a little more care, because the call advances the offsets passed to it by pointer. The present code already sets `from` and `to` afresh on each pass of the loop. I move both declarations into the lambda, so that each attempt starts from `sourceOffset + copied` and `offset_` and does not depend on what a failed call does to its arguments. Neither total changes between attempts, since both are advanced only after a positive `done`.

I considered a limit on the number of attempts and decided against it. Each repetition needs another signal to arrive during the call, so the loop does not spin by itself. In `SkipAhead` a limit would also bring back the misleading exception in the very case that this is meant to fix. The consequence for tests is that a fake which answers `EINTR` must do so a finite number of times.

Any other failure keeps its path. In `SkipAhead`, `LastCode` reads the `errno` of the final attempt, because nothing between that attempt and `LastCode` makes another system call, so a full disk after an interruption is reported as a full disk. In the copy loop, a refusal by the kernel still ends the loop without raising. The comment at the top of the file explains how each function reports failure, so it should also say that an interruption does not count as one.

A test should install calls that fail with `EINTR` once or twice and then forward to the real ones. For `SkipAhead` it should check the grown size and the offset. For `CopyInKernel` it should interrupt a later pass, following a short first copy, and compare the bytes as well as the count, because wrong offsets on the repeated call would show only in the content. Two more cases are worth pinning down: `EINTR` followed by `ENOSPC` from `FTruncate` still throws `DiskFullError`, and a copy that returns 0 while `errno` holds `EINTR` stops.

@@ -3,11 +3,15 @@
  * kernel copy from another file, and SkipAhead only makes room. Each checks against the off_t
  * limit first. Write and SkipAhead throw on failure, while CopyInKernel answers a short count, so
  * that its caller can go on with Write from the offset reached.
+ *
+ * A system call that a signal interrupts has not failed, and is made again. For Write that happens
+ * inside WriteAll; SkipAhead and CopyInKernel make their calls through RepeatWhileInterrupted.
  */
 #include "data/files/file_writer.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +22,21 @@
 #include "foundation/platform/last_error.h"
 #include "foundation/platform/windows_error_codes.h"
 #include "foundation/platform/write_all.h"
+
+namespace {
+
+// Makes a file system call again for as long as a signal interrupts it, and answers its first
+// other result. After a failure errno is the one that the last attempt left, so the caller can
+// still turn it into a code.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+    auto result = call();
+    // The result is tested first because a call that succeeds may leave an old EINTR in errno.
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(WindowsPlatform::FileWritingPath& file)
     : file_(&file), offset_(file.GetSize()) {}
@@ -53,10 +72,16 @@
     const std::uint64_t end = offset_ + count;
     // Truncates only to grow: from offset 2, skipping 3 extends a 2-byte file to 5 bytes, but a
     // 10-byte file must not be cut to 5.
-    if (end > file_->GetSize() && WindowsPlatform::FileCalls().FTruncate(
-                                      file_->GetDescriptor(), static_cast<off_t>(end)) != 0) {
-        ThrowFileIOError(path, file_errors::LastCode(FileOperation::Write, path),
-                         FailedFileCall::Write);
+    if (end > file_->GetSize()) {
+        // The length is absolute, so asking for it again cannot grow the file twice.
+        const int result = RepeatWhileInterrupted([&] {
+            return WindowsPlatform::FileCalls().FTruncate(file_->GetDescriptor(),
+                                                          static_cast<off_t>(end));
+        });
+        if (result != 0) {
+            ThrowFileIOError(path, file_errors::LastCode(FileOperation::Write, path),
+                             FailedFileCall::Write);
+        }
     }
     offset_ = end;
 }
@@ -71,13 +96,16 @@
     }
     std::uint64_t copied = 0;
     while (copied < count) {
-        // The call advances the offsets it is given, so both are set afresh from the totals on
-        // each pass.
-        off_t from = static_cast<off_t>(sourceOffset + copied);
-        off_t to = static_cast<off_t>(offset_);
-        const ssize_t done = WindowsPlatform::FileCalls().CopyFileRange(
-            source.GetDescriptor(), &from, file_->GetDescriptor(), &to,
-            static_cast<std::size_t>(count - copied));
+        const ssize_t done = RepeatWhileInterrupted([&] {
+            // The call advances the offsets it is given, so both are set afresh from the totals
+            // on each attempt.
+            off_t from = static_cast<off_t>(sourceOffset + copied);
+            off_t to = static_cast<off_t>(offset_);
+            return WindowsPlatform::FileCalls().CopyFileRange(
+                source.GetDescriptor(), &from, file_->GetDescriptor(), &to,
+                static_cast<std::size_t>(count - copied));
+        });
+        // The source ended or the kernel refused; the rest is left to the caller.
         if (done <= 0) break;
         copied += static_cast<std::uint64_t>(done);
         offset_ += static_cast<std::uint64_t>(done);
